The help tests press F1 in one window of the program, the slideshow set-up, and once inside the help itself. That leaves most of the help contexts without proof that F1 opens the right page. The context that must open nothing is not covered either. The rule that gives a window without its own help context that of its nearest parent, or the contents when none has one, should be pinned down too. Please cover F1 for every help context and cover that rule, so that a mistake in either fails here instead of sending users to the wrong page.

The F1 test shows the slideshow set-up, presses F1 on its `cbSousRepertoire` child and expects exactly one address, `qrc:/help/diaporama.html#parametrage`. It then closes that window and moves on to F1 within the help itself. So the key is proven for a single context value, and the other values of `Help::Context` get no key press between those two steps. The comment at the top of the file promises only that F1 opens the page of the window it is pressed in.

Two rules stay open because of that. The help header says that F1 opens the help of the window it was pressed in, except where the context is `None`. It also says that a window's context is its own or its nearest parent's, and `Contents` when none has one. A mistake in either rule sends the user to a wrong page, or opens a modal help over a window whose context forbids it.

For the F1 rule I can use the enum itself as the list of cases. `allContexts()` returns the enumerators of `Help::Context`, so a context added later gets its key press without anyone extending the test. The expected value comes from `Help::addressOf`, not from literal addresses. Whether those addresses lead to real pages is a separate question, and repeating them here would only create a second table to maintain.

I prefer a plain `QWidget` with a button to the program's real windows. Real windows need settings, photos or folders, several of them may share a context, and a window that runs on a timer is awkward to hold still for a key press. A plain window that receives its context through `Help::setContext` isolates the path from the key to the page. The slideshow set-up case stays as it is and still proves the path for a window of the program.

One window can serve the whole loop. It is shown once, waited for once, and given the next context before each key press. This avoids an exposure wait per context, and it also checks that a newly set context replaces the former one. The key goes to the button and not to the window, because a user's focus is normally on a child widget and the context has to be found from there.

Two values show the difference. With `Help::Context::PhotoFilter`, nothing in this test presses F1 today, so a wrong page for it would pass here. In the loop, `opened` must equal a list holding only `Help::addressOf(Help::Context::PhotoFilter).toString()`. With `Help::Context::None`, `expected` stays empty, so any help that opens makes the comparison fail. `opened` is cleared at the start of each turn, which keeps one context's address out of the next comparison. Comparing whole lists also catches a help that opens twice for one key press.

The parent rule deserves a test of its own, without any key press. `Help::contextOf` can be asked directly, so nothing has to be shown and a failure points at the lookup and not at the key filter. I build a window holding a panel, a button inside that panel, and a `QDialog` whose parent is the window. The dialog matters because it is a window of its own, so a lookup that stopped at window borders would miss the parent's context.

The checks go from no context to competing ones. At first both the window and the button must answer `Contents`. Once the window carries `Settings`, the button and the dialog must answer `Settings` too. When the panel then takes `PhotoFilter`, the button must follow the panel, while the window and the dialog keep `Settings`. That step separates the nearest parent from the outermost one.

The last step is the subtle one. `None` has the value 0, so a lookup could easily mistake it for the absence of a context and climb on to `Settings`. With `None` on the panel, the button must answer `None`. I leave out pressing F1 in such a button, because Qt offers an unaccepted key press to the parent widget as well. What should happen once the press reaches a parent with another context is a separate question, which the header does not settle. In the F1 loop the context sits on the top-level window, so that ambiguity does not arise.

Only the tests are concerned, and the help keeps its behaviour. The new test needs `<QDialog>`, which I include directly because it names the class, even though the help header already brings it in. The two descriptive comments also have to mention the parent rule, since they summarise what is checked here. When a context fails in the loop, the message gives its name through `nameOf` and the addresses that were opened, so the faulty one is clear without a debugger.

@@ -1,6 +1,7 @@
 // The help: every context a window can carry opens a page at an anchor that exists, the links
 // between pages lead somewhere, each window's help page names every caption the window shows,
-// and F1 opens the page of the window it is pressed in.
+// F1 opens the page of the window it is pressed in, whatever its context, and a window without
+// a context takes its nearest parent's.
 #include "app/forparametrage.h"
 #include "app/forprincipal.h"
 #include "controls/forselectionphoto.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -162,7 +164,7 @@
 } // namespace
 
 // Checks the help pages against the enum of contexts, against each other, and against the windows
-// they describe.
+// they describe; checks too how a window finds its context and what F1 makes of it.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -402,6 +404,33 @@
         }
     }
 
+    void aWindowWithoutContextTakesItsNearestParents()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        QPushButton button(&panel);
+        // A window of its own, but opened over the first one.
+        QDialog question(&window);
+        // No context anywhere: the contents.
+        QCOMPARE(Help::contextOf(&window), Help::Context::Contents);
+        QCOMPARE(Help::contextOf(&button), Help::Context::Contents);
+
+        Help::setContext(&window, Help::Context::Settings);
+        QCOMPARE(Help::contextOf(&window), Help::Context::Settings);
+        QCOMPARE(Help::contextOf(&button), Help::Context::Settings);
+        QCOMPARE(Help::contextOf(&question), Help::Context::Settings);
+
+        // The nearest parent wins, and only for what lies inside it.
+        Help::setContext(&panel, Help::Context::PhotoFilter);
+        QCOMPARE(Help::contextOf(&button), Help::Context::PhotoFilter);
+        QCOMPARE(Help::contextOf(&window), Help::Context::Settings);
+        QCOMPARE(Help::contextOf(&question), Help::Context::Settings);
+
+        // None is a context like the others, not a missing one: the search stops there.
+        Help::setContext(&panel, Help::Context::None);
+        QCOMPARE(Help::contextOf(&button), Help::Context::None);
+    }
+
     void f1OpensTheHelpOfTheWindowItIsPressedIn()
     {
         Help::KeyFilter filter;
@@ -429,6 +458,23 @@
         QCOMPARE(opened, QStringList{QStringLiteral("qrc:/help/diaporama.html#parametrage")});
         setUp.close();
 
+        // A plain window carries every context in turn: F1 in its button opens that context's
+        // address once, and nothing at all for None.
+        QWidget window;
+        QPushButton button(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Help::Context context : allContexts()) {
+            opened.clear();
+            Help::setContext(&window, context);
+            QTest::keyClick(&button, Qt::Key_F1);
+            QStringList expected;
+            if (context != Help::Context::None)
+                expected << Help::addressOf(context).toString();
+            QVERIFY2(opened == expected, qPrintable(nameOf(context) + QStringLiteral(": ") + opened.join(u'|')));
+        }
+        window.close();
+
         // F1 within the help itself does not open a second help.
         opened.clear();
         HelpWindow help;
